The tests for refused hooks cannot tell whether MSHookMessageEx leaves the caller's previous pointer alone or overwrites it with null, because the pointer they check starts out null. The missing-class case even says that null is written, which contradicts the documented behaviour. Pin down that a previous implementation already held survives a refusal for an absent class, an unanswered selector or a mismatched signature. Also show that an installed hook still forwards correctly after an unanswered-selector refusal is handed the same pointer, since a lost pointer would break a working hook.

The contract of MSHookMessageEx is that an absent class, a selector nobody answers or a replacement with a different signature changes nothing and leaves *previous as it was. MissingClassOrSelectorChangesNothing should be the place that proves this for the first two refusals, but it declares a bare IMP previous and then expects it to be false. IMP is objc::Imp, whose fn and types members both default to nullptr, so previous is already null before the first call.

That makes the check weaker than it looks. EXPECT_FALSE(previous) passes when the call leaves the pointer alone, and it passes just as well when the call stores an empty Imp. The comment above it makes this worse. It says the out pointer is written as null because previous starts uninitialised, and both halves are wrong: the variable is initialised by its default members, and the contract says nothing is stored.

The difference matters to a hook that forwards. firstHook and secondHook call whatever their saved IMP holds. If a refused call cleared a pointer that an installed hook depends on, the next send would reach that hook and find nothing to forward to. For a live receiver, objc::invoke with an empty Imp ends in throwUnrecognized, so a harmless refusal would turn into a runtime error in code that worked a moment earlier.

The direct way to observe this is to start from a pointer that is not null. I keep the existing null checks, since they still show that a refusal does not hand out an implementation, and I repeat the calls with previous set to a known implementation. For the missing class and the unanswered selector, that value is the say: implementation made from secondHook. Today a call that wrote null would leave previous false and pass. With the pointer preset, the same call would leave an empty Imp where secondHook's is expected, and EXPECT_EQ would fail. I could simply initialise the existing variable to that value, but then the EXPECT_FALSE checks would have to go, and I do not want to lose them.

The signature mismatch deserves the same treatment, because it is a separate outcome: SignatureMismatch is distinct from NoMethod in HookStatus, and the result also carries the implementation that currently answers. A slip there could store that implementation as well as clear the pointer. I therefore preset previous to the implementation made from three, which is not what Quiet answers for volume, so either kind of write shows up. This refusal is logged, so I capture stderr around the repeated call to keep the test output quiet. I do not count lines a second time, because the first refusal already checks the exact count.

Comparing pointers proves the contract, but a test should also show the consequence. I add one that hooks say: on a fresh subclass of Loud with firstHook and saves into firstPrevious. It then passes that same firstPrevious to a hook on Quiet for nobodyAnswersThis:, which is refused. Sending say: with 1 must then record "first 1" and "Speaker 2". If the refusal emptied firstPrevious, firstHook would record "first 1" and then throw instead of reaching Speaker.

The new test uses a fresh class so that the hook does not leak into Loud or into other tests. firstPrevious is shared at file scope and may hold a value from an earlier test, so checking that it is non-null after installing would prove little. I compare it with what Speaker answers for say: instead, and I use ASSERT_EQ because the rest of the test means nothing without that starting point. The calls vector is shared too, so the test clears it first.

The false comment has to be corrected in the same step, since otherwise it would sit beside checks that say the opposite. The summary at the top of the file also lists the cases covered, so it should mention what a refused hook leaves in the previous pointer. MSHookMessageEx itself needs no change: the new checks expect only what its contract already promises.

@@ -5,8 +5,8 @@
  * test hooks a class no other test has touched. The hooks append to the shared calls vector and
  * forward to their saved previous implementation with the argument raised by one, so the order and
  * numbers in calls show the whole chain. The cases cover an inherited method, a class's own
- * method, a missing class or selector, a replacement with the wrong signature, and a send that
- * races the installation.
+ * method, a missing class or selector, a replacement with the wrong signature, what a refused
+ * hook leaves in the caller's previous pointer, and a send that races the installation.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -93,6 +93,25 @@
   Class louder = freshSubclass(loud, "Louder");
   objc::send<Speaker::sayMessage>(objc::send<NSObject::newMessage>(louder), 5L);
   EXPECT_EQ(calls, (std::vector<std::string>{"second 5", "first 6", "Speaker 7"}));
+}
+
+// A refused hook that is handed the slot of an installed one must not cut the installed one off
+// from the implementation it forwards to.
+TEST(Hooks, ARefusedHookSharingASlotKeepsTheInstalledChain) {
+  calls.clear();
+  SEL say = Speaker::sayMessage::sel();
+  Class loud = freshSubclass(Loud::cls(), "Loud");
+  MSHookMessageEx(loud, say, objc::implementation<Speaker::sayMessage, &firstHook>(), &firstPrevious);
+  const IMP saved = class_getMethodImplementation(Speaker::cls(), say);
+  ASSERT_EQ(firstPrevious, saved);
+
+  MSHookMessageEx(Quiet::cls(), sel_registerName("nobodyAnswersThis:"),
+                  objc::implementation<Speaker::sayMessage, &firstHook>(), &firstPrevious);
+  EXPECT_EQ(firstPrevious, saved);
+
+  // firstHook still finds Speaker's say: behind it.
+  objc::send<Speaker::sayMessage>(objc::send<NSObject::newMessage>(loud), 1L);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "Speaker 2"}));
 }
 
 IMP volumePrevious;
@@ -125,13 +144,24 @@
   IMP previous;
   MSHookMessageEx(objc_getClass("NoSuchClass"), sel_registerName("say:"),
                   objc::implementation<Speaker::sayMessage, &firstHook>(), &previous);
-  // With no class, the out pointer is still written, as null, since previous starts uninitialised.
+  // An IMP starts out null, and a refused hook hands out no implementation.
   EXPECT_FALSE(previous);
   MSHookMessageEx(Quiet::cls(), sel_registerName("nobodyAnswersThis:"),
                   objc::implementation<Speaker::sayMessage, &firstHook>(), &previous);
   EXPECT_FALSE(previous);
   // Quiet did not answer the selector before, and the refused hook adds no method.
   EXPECT_FALSE(class_respondsToSelector(Quiet::cls(), sel_registerName("nobodyAnswersThis:")));
+
+  // A null pointer cannot show whether null was written to it, so both refusals are repeated with
+  // one that already holds an implementation.
+  const IMP saved = objc::implementation<Speaker::sayMessage, &secondHook>();
+  previous = saved;
+  MSHookMessageEx(objc_getClass("NoSuchClass"), sel_registerName("say:"),
+                  objc::implementation<Speaker::sayMessage, &firstHook>(), &previous);
+  EXPECT_EQ(previous, saved);
+  MSHookMessageEx(Quiet::cls(), sel_registerName("nobodyAnswersThis:"),
+                  objc::implementation<Speaker::sayMessage, &firstHook>(), &previous);
+  EXPECT_EQ(previous, saved);
 }
 
 // A hook built against another version of the host must not take the host
@@ -150,6 +180,14 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("Quiet volume"), std::string::npos) << log;
   EXPECT_NE(log.find(objc::typesFor<Speaker::volumeMessage>()), std::string::npos) << log;
+
+  // An implementation already held is neither cleared nor replaced by the one that answers volume.
+  const IMP saved = objc::implementation<Speaker::volumeMessage, &three>();
+  previous = saved;
+  testing::internal::CaptureStderr();
+  MSHookMessageEx(Quiet::cls(), Speaker::volumeMessage::sel(), objc::uncheckedImplementation<&firstHook>(), &previous);
+  testing::internal::GetCapturedStderr();  // the log is checked above
+  EXPECT_EQ(previous, saved);
 }
 
 // One slot per round, so each round's hook reads a previous pointer no other round writes;
